Make the generated racehorse names more varied. Today the only checks are that a name is new, short enough and narrow enough. The list can therefore hold clumsy names such as "Dancing Dancer" or "Thunder Thunder", and one word can turn up in many names while others are hardly used, so horses are easy to confuse in a race. Names whose two words begin alike should not appear, and repeats of a word should be kept low, growing only as a longer list needs them. The names themselves may change, but must stay distinct, within the size limits and identical on every run.

Candidate returns a finished string, and the loop in MakeHorseNames accepts that string when it is at most kMaxNameLength characters long, is not yet in taken, and measures no more than kNameWidthBudget - 8. None of these conditions looks at the words inside the name. Once Candidate has joined the two picks, the loop has no dependable way to know which words were used.

Two weaknesses follow. The first is that a name can repeat itself. "Thunder" is both an adjective and a noun, and "Dancing" can be paired with "Dancer", so "Thunder Thunder" and "Dancing Dancer" are ordinary results of the adjective and noun pattern. The second is uneven use of words. Two of the eight pattern values go to the owner names, so about a quarter of the draws share the words in kOwners and kOwned, and nothing prevents "Duke's" from leading name after name.

The cause of both is the same, so I start there: a candidate should stay in its two parts until the decision is made. A small struct holds the first word, the second word and a flag for the compound pattern, which has no space between its parts. A helper builds the text from it, and the length, width and duplicate checks keep working on that text exactly as they do now.

This form also settles something subtle. The present returns call Pick twice inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. Since each Pick takes state by reference and moves it on, two compilers could give different names from the same seed. Inside a braced initialiser the order is left to right, so the first word is always picked first, which suits a generator that promises a repeatable list.

For the echo rule I compare the beginnings of the two words over four letters, or over the whole of the shorter word if it has fewer than four. "Dancing Dancer" compares "Danc" with "Danc" and is rejected. "Sunny Sun" compares only "Sun" with "Sun" and is rejected too. "Proud Promise" compares "Prou" with "Prom" and stays. Testing for equal words would catch only "Thunder Thunder", while a flat three-letter rule would also throw out "Proud Promise" for no good reason. The rule does remove "Summer Summit", which I accept because it sounds repetitive as well.

Deleting the offending words from the lists would be another way, but "Thunder" and "Dancer" are good words in every other combination. It would also leave the next person who adds a word to find the clashes by hand. A rule on the pair covers later additions to the lists as well.

For the spread I count how many accepted names use each word and hold every word to a common limit, which starts at one. A fixed limit would be dangerous, because a caller asking for more names than it permits would get a short list, and WriteHorseFiles treats that as an error. So the limit has to give way: each time 400 candidates have been refused for overuse, it rises by one for all words.

Take two draws, "Duke's Fancy" and later "Duke's Pride", with the limit still at one. At present both are accepted if they fit the width. With the limit, the first is accepted and sets the counts of "Duke's" and "Fancy" to one. The second is refused because "Duke's" has already reached the limit. Once the limit is two, "Duke's Pride" can be accepted on a later draw, provided that "Pride" is also below the limit.

The cost has to fit into the 100000 draws that the loop allows. Raising the limit from one to 60 takes 59 times 400, or 23600, refusals, and 60 is probably more than any word could use, given that an adjective has 48 nouns and a short list of movers to pair with. That leaves most of the draws even for a very long list. The program's own test asks for 215 names, which should need only a few steps of the limit. A request for almost every possible name would come out a few names shorter than today, because the echoing pairs are gone.

I considered working the limit out from count, which would give a tighter spread for a known length. But then the names for 100 horses and for 215 horses could differ from the very first entries. With a limit that depends only on the draws so far, a shorter list is always the beginning of a longer one, as it is today, and I want to keep that property and state it in the comment above the function.

The order of the checks matters, because admitting a name also counts its words. The word limit therefore has to come last in the condition, after echo, length, duplicate and width. A candidate that fails one of those must neither use up a word nor count as a refusal. Words are compared as they are spelled, so the lower-case "dancer" of a compound is counted apart from the noun "Dancer". A mover such as "Storm" is counted together across compounds and two-word names, because both take it from kMovers.

The resulting list differs from the present one, so any test or data file that spells out particular names would have to be checked; the existing comparison of two calls with 215 still holds. New tests should pin down that 215 names come back, that they are distinct and within 23 characters, that no two-word name has halves with the same first four letters, and that a list of 100 equals the first 100 entries of a list of 215. A check on the most frequent word is better written with a loose bound, since the exact limit reached depends on the measured widths.

@@ -1,15 +1,17 @@
 // Racehorse names from word lists: "Silver Comet", "Captain's Pride", "Sir Galloway".
 #include "assets/horse_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "assets/canvas.h"
 
 namespace {
 
-// Forty-eight adjectives and forty-eight nouns give 2304 two-word names before the other patterns
-// add more.
+// Forty-eight adjectives and forty-eight nouns give 2304 two-word names, less the few pairs that
+// EchoesItself rejects, before the other patterns add more.
 constexpr const char* kAdjectives[] = {
     "Silver",   "Golden",   "Midnight", "Lucky",    "Royal",   "Wild",    "Bold",    "Swift",
     "Northern", "Southern", "Crimson",  "Copper",   "Misty",   "Dancing", "Flying",  "Gentle",
@@ -19,6 +21,7 @@
     "Blazing",  "Shining",  "Roaring",  "Jolly",    "Lonely",  "Silent",  "Thunder", "Cosmic",
 };
 
+// A few nouns share a stem with an adjective above; EchoesItself keeps those pairs out.
 constexpr const char* kNouns[] = {
     "Comet",    "Arrow",   "Express", "Meadow",  "Legend",  "Rebel",   "Spirit",  "Dancer",
     "Echo",     "Harbour", "Lantern", "Monarch", "Voyager", "Whisper", "Thunder", "Tempest",
@@ -54,51 +57,100 @@
     return words[(state >> 33) % N];
 }
 
+// A name still in its two words, so that they can be compared and counted.
+struct Parts {
+    std::string first;
+    std::string second;
+    bool compound = false; // written as one word
+};
+
+std::string Join(const Parts& parts) {
+    return parts.compound ? parts.first + parts.second : parts.first + " " + parts.second;
+}
+
 // Advances the state once to choose a pattern from bits 40 up, modulo 8. Values 0 to 2 give
 // adjective and noun (three in eight), 3 and 4 an owner's possession such as "Duke's Fancy", 5 a
 // titled name, 6 a one-word compound, and 7 an adjective with a mover such as "Silver Storm".
-std::string Candidate(uint64_t& state) {
+// The braces make sure that the first word is picked before the second.
+Parts Candidate(uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     switch ((state >> 40) % 8) {
     case 0:
     case 1:
     case 2:
-        return std::string(Pick(kAdjectives, state)) + " " + Pick(kNouns, state);
+        return {Pick(kAdjectives, state), Pick(kNouns, state)};
     case 3:
     case 4:
-        return std::string(Pick(kOwners, state)) + " " + Pick(kOwned, state);
+        return {Pick(kOwners, state), Pick(kOwned, state)};
     case 5:
         // Bit 20 of the same state that chose the pattern picks between the gentlemen's and the
         // ladies' lists.
         if ((state >> 20) % 2 == 0) {
-            return std::string(Pick(kSirs, state)) + " " + Pick(kSirNames, state);
+            return {Pick(kSirs, state), Pick(kSirNames, state)};
         }
-        return std::string(Pick(kLadies, state)) + " " + Pick(kLadyNames, state);
+        return {Pick(kLadies, state), Pick(kLadyNames, state)};
     case 6:
         // No space goes between the parts, giving single words such as "Cloudchaser".
-        return std::string(Pick(kMovers, state)) + Pick(kMoving, state);
+        return {Pick(kMovers, state), Pick(kMoving, state), true};
     default:
-        return std::string(Pick(kAdjectives, state)) + " " + Pick(kMovers, state);
+        return {Pick(kAdjectives, state), Pick(kMovers, state)};
     }
 }
+
+// True for "Dancing Dancer" or "Sunny Sun": the words agree in their first four letters, or in
+// the whole of a shorter word.
+bool EchoesItself(const Parts& parts) {
+    const size_t letters = std::min({parts.first.size(), parts.second.size(), size_t{4}});
+    return parts.first.compare(0, letters, parts.second, 0, letters) == 0;
+}
+
+// Spreads the words over the list. Each word may stand in one name at first; every 400 refusals
+// raise that limit by one for all words, so a long list still fills up.
+class WordShare {
+public:
+    // Counts both words and returns true, or refuses if either has reached the limit.
+    bool Admit(const Parts& parts) {
+        int& first = uses_[parts.first];
+        int& second = uses_[parts.second];
+        if (first < limit_ && second < limit_) {
+            ++first;
+            ++second;
+            return true;
+        }
+        if (++refused_ % 400 == 0) {
+            ++limit_;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, int> uses_;
+    int limit_ = 1;
+    int refused_ = 0;
+};
 
 } // namespace
 
 // The 4 x 4 canvas is used only to measure text in the 17-point comic face. The fixed seed makes
 // the list the same on every run. If 100000 draws yield fewer than count names, the shorter list
-// is returned, and WriteHorseFiles treats that as an error.
+// is returned, and WriteHorseFiles treats that as an error. The word limit does not depend on
+// count, so a shorter list is always the start of a longer one.
 std::vector<std::string> MakeHorseNames(int count) {
     Canvas measure = NewCanvas(4, 4);
     SetFont(measure.cr, Face::Comic, 17);
     std::vector<std::string> names;
     std::set<std::string> taken;
+    WordShare share;
     uint64_t state = 1897;
     // The lists hold thousands of names; a bounded number of draws always finds enough.
     for (int tries = 0; static_cast<int>(names.size()) < count && tries < 100000; ++tries) {
-        const std::string name = Candidate(state);
-        // A margin below the budget, for the game's font measuring a little wider.
-        if (name.size() > static_cast<size_t>(kMaxNameLength) || taken.count(name) != 0 ||
-            TextWidthAt(measure.cr, name) > kNameWidthBudget - 8) {
+        const Parts parts = Candidate(state);
+        const std::string name = Join(parts);
+        // A margin below the budget, for the game's font measuring a little wider. Admit counts
+        // the words, so it comes last, when nothing else can reject the name.
+        if (EchoesItself(parts) || name.size() > static_cast<size_t>(kMaxNameLength) ||
+            taken.count(name) != 0 || TextWidthAt(measure.cr, name) > kNameWidthBudget - 8 ||
+            !share.Admit(parts)) {
             continue;
         }
         taken.insert(name);
